A system set to Simplified Chinese for Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", gets the Traditional interface, because the region overrules the script that the tag states. In other languages too, a supported locale in the wrong script can win through its region or its place in the list. An extension keyword can even pass for a region: "es-u-co-trad" reads as Colombia. Resolution should follow the script and region that the tag really states and pick the closest supported locale, also where Traditional Chinese is offered as something other than zh_TW. Against the shipped languages, "zh-HK" and "zh-CN" must resolve as today.

The clearest fault is in the Chinese branch of matchLocale. It computes traditional as an or of four tests: the script is Hant, or the region is TW, HK or MO. An explicit Hans is never looked at, so a region from that group makes the locale Traditional even when the tag says the opposite. "zh-Hans-HK" is an ordinary tag for someone who reads Simplified Chinese in Hong Kong, and it is the case that the branch gets wrong.

With "zh-Hans-HK" as input, the wanted locale has the language zh, the script Hans and the region HK. The shipped list contains zh and zh_TW. Today traditional is true because of HK, the first loop skips zh since its region is not TW, and zh_TW comes back. The user gets an interface in the script that the tag excluded.

The supported side has a narrower version of the same problem. There, Traditional is recognised by the region TW alone, so a list that offers zh_Hant or zh_HK has those entries treated as Simplified. The shipped list does not run into this, but resolveAppLocale takes the supported list as a parameter, and the answer should not depend on which spelling of Traditional the list happens to use.

The general loop for the other languages accepts the first entry where the region or the script agrees, and it does not notice when the script disagrees. For a wanted "sr_Latn_RS" against sr_Cyrl_RS followed by sr_Latn, the equal region RS is enough, so the Cyrillic entry wins although a Latin one stands right behind it. The language-only loop after it has the same blind spot: it returns the first entry of the language, whatever its script.

I could add one condition to traditional, so that Hans switches the region tests off. That would mend "zh-Hans-HK" for the shipped list, but it leaves two different definitions of Traditional in one branch and does nothing for the general loop. Both halves of the function ask the same question, namely how close a supported locale is to the wanted one, so I prefer to answer it once and let Chinese differ only in how its script is found.

That difference goes into writtenScript. For any language but Chinese it returns the stated script, which may be empty. For Chinese, a stated Hans or Hant decides, and otherwise TW, HK and MO mean Hant and everything else means Hans. A rarer script code such as Latn does not decide, so "zh-Latn-TW" still counts as Traditional through its region, just as it does now. Applying the same function to the wanted and the supported locale removes the asymmetry.

matchRank then gives a number from 0 to 4. Another language is 0, and a known conflict between scripts is 1. A match on the language without a conflict starts at 2, and an equal script and an equal region add one each. The check for an empty region has to survive, because two empty regions would otherwise count as agreement. An empty script on either side is neither agreement nor conflict.

I keep the conflict at 1 and do not reject it. Today "zh-CN" against a list of en and zh_TW yields zh_TW, and a test relies on that. Another Chinese script is a better last resort than another language, and the same holds for the general case: "sr_Latn" with only sr_Cyrl on offer still gets sr_Cyrl. If plain sr is offered as well, its rank of 2 now beats the conflicting entry, whatever the order.

matchLocale itself becomes one pass that keeps the best entry and replaces it only on a strictly higher rank. Ties therefore go to the earlier entry, which is how the present loops settle them. One special result has to stay: when the list has no Chinese at all, the function returns en for a Chinese locale and not an empty optional. The tests expect "en" for "zh-CN" followed by "de" when the list lacks English, so that line moves to the end of the function and keeps its meaning.

Under the new code, "zh-Hans-HK" has the written script Hans. The supported zh also counts as Hans and gets 3, while zh_TW counts as Hant and gets 1, so zh wins. For "zh-HK" the written script is Hant, so zh gets 1 and zh_TW gets 3, the same result as before. "zh-CN" gives zh a rank of 3 and again ends at zh.

There is a visible side effect for lists with several Chinese entries of one script: the region now separates them. With zh_TW before zh_HK, a wanted "zh-HK" gets zh_TW today, and will get zh_HK with a rank of 4 against 3. That is the closest match the task asks for, and the shipped list has no such pair.

Better matching is of little use if the region handed to it is not a region. parse looks only at the shape of each part, so in "es-u-co-trad" the "u" falls through all the branches and "co", two letters with no region set yet, becomes the region. The result is es_CO, and a list of es and es_CO would pick the latter. In a language tag, a one-character part after the language opens an extension or a private-use section, and nothing behind it describes the locale's own script or region. Stopping the loop there gives plain es, and both entries then get 2, so the first wins.

The stop must not apply to the first part, since a language such as the "C" locale is also one character long. Placing the test after the index == 0 branch takes care of that. Longer parts of unknown shape, such as "POSIX" in "en_US_POSIX", are still skipped without ending the loop, and a tag like "de-DE-u-co-phonebk" keeps DE because that part comes before the "u". The comment on skipped parts needs a small correction, since one shape now ends the walk.

Tests should pin "zh-Hans-HK", "zh-Hans-MO" and "zh-Hans-TW" to zh, and "zh-Hant-CN" and "zh-HK" to zh_TW, all against the shipped list. With their own lists, they should cover "zh-TW" against zh and zh_Hant, and "sr-Latn-RS" against sr_Cyrl_RS and sr_Latn, each expecting the second entry. For parse, the name of "es-u-co-trad" should be "es" and that of "de-DE-u-co-phonebk" should be "de_DE". The existing expectations for "pt-BR" and for Chinese without a Chinese entry guard what has to stay.

@@ -3,7 +3,8 @@
  * AppLocale constructor with arguments brings its codes into canonical form, so the matching
  * afterwards is plain, case-sensitive comparison. effectiveAppLocale gathers the candidates, from
  * the mode or by parsing the system's tags, and resolveAppLocale tries them in order through
- * matchLocale before it falls back.
+ * matchLocale before it falls back. matchLocale takes the supported locale with the highest
+ * matchRank; a script that the wanted locale states weighs more there than its region.
  */
 #include "core/localization/app_locale.h"
 
@@ -28,7 +29,7 @@
 
 QString canonicalScript(const QString& code) {
   if (code.isEmpty()) return code;
-  // "hANT" becomes "Hant", the spelling matchLocale compares with.
+  // "hANT" becomes "Hant", the spelling writtenScript compares with.
   return code.left(1).toUpper() + code.mid(1).toLower();
 }
 
@@ -45,6 +46,20 @@
   return code;
 }
 
+// The script a locale is written in, as far as its codes tell; empty when they do not. Only for
+// Chinese does the region stand in for a script that is not stated.
+QString writtenScript(const AppLocale& locale) {
+  if (locale.languageCode != u"zh") return locale.scriptCode;
+  // A stated script outranks the region: "zh_HK" is Traditional, but "zh_Hans_HK" is Simplified.
+  // Other codes, such as "Latn", do not choose between the two and leave it to the region.
+  if (locale.scriptCode == u"Hans" || locale.scriptCode == u"Hant") return locale.scriptCode;
+  if (locale.regionCode == u"TW" || locale.regionCode == u"HK" || locale.regionCode == u"MO") {
+    return QStringLiteral("Hant");
+  }
+  // Plain "zh" is Simplified too, on the wanted and on the supported side.
+  return QStringLiteral("Hans");
+}
+
 // ASCII letters only. An empty view also yields true, so parse() tests the size as well.
 bool allLetters(QStringView s) {
   for (QChar c : s) {
@@ -60,33 +75,43 @@
   return true;
 }
 
+// How close a supported locale comes to the wanted one; higher is closer:
+//   0  another language
+//   1  the same language, but known to be in another script
+//   2  the same language, with neither script nor region in common
+//   3  the script or the region agrees as well
+//   4  both agree
+int matchRank(const AppLocale& wanted, const AppLocale& candidate) {
+  if (candidate.languageCode != wanted.languageCode) return 0;
+  const QString wantedScript = writtenScript(wanted);
+  const QString candidateScript = writtenScript(candidate);
+  // An empty script is unknown: it neither agrees nor conflicts with the other side.
+  const bool scriptsKnown = !wantedScript.isEmpty() && !candidateScript.isEmpty();
+  // Tested before the region, so "sr_Latn_RS" prefers "sr_Latn" to "sr_Cyrl_RS".
+  if (scriptsKnown && candidateScript != wantedScript) return 1;
+  int rank = 2;
+  if (scriptsKnown) ++rank;
+  // Two empty regions must not count as equal; they say nothing about closeness.
+  if (!wanted.regionCode.isEmpty() && candidate.regionCode == wanted.regionCode) ++rank;
+  return rank;
+}
+
 std::optional<AppLocale> matchLocale(const AppLocale& locale, const std::vector<AppLocale>& supported) {
-  if (locale.languageCode == u"zh") {
-    const bool traditional = locale.scriptCode == u"Hant" || locale.regionCode == u"TW" ||
-                             locale.regionCode == u"HK" || locale.regionCode == u"MO";
-    // The supported side shows Traditional by the region TW alone: "zh_Hant_HK" picks zh_TW,
-    // "zh_CN" picks plain zh.
-    for (const AppLocale& s : supported) {
-      if (s.languageCode == u"zh" && (s.regionCode == u"TW") == traditional) return s;
+  // With "zh" and "zh_TW" supported, "zh_Hant_HK" picks zh_TW, "zh_CN" and "zh_Hans_HK" pick
+  // plain zh. With "pt" alone, "pt_BR" ends at "pt".
+  const AppLocale* best = nullptr;
+  int bestRank = 0;
+  for (const AppLocale& s : supported) {
+    const int rank = matchRank(locale, s);
+    // Strictly higher, so the supported order decides between equally close locales.
+    if (rank > bestRank) {
+      best = &s;
+      bestRank = rank;
     }
-    for (const AppLocale& s : supported) {
-      if (s.languageCode == u"zh") return s;
-    }
-    return AppLocale(QStringLiteral("en"));
-  }
-  for (const AppLocale& s : supported) {
-    // Two empty codes must not count as equal: with "en" and "en_GB" supported, a wanted "en_GB"
-    // has no script and would otherwise stop at "en".
-    const bool sameRegion = !locale.regionCode.isEmpty() && s.regionCode == locale.regionCode;
-    const bool sameScript = !locale.scriptCode.isEmpty() && s.scriptCode == locale.scriptCode;
-    if (s.languageCode == locale.languageCode && (sameRegion || sameScript)) {
-      return s;
-    }
-  }
-  // Language alone decides only after the whole list had no closer match, so "pt_BR" ends at "pt".
-  for (const AppLocale& s : supported) {
-    if (s.languageCode == locale.languageCode) return s;
-  }
+  }
+  if (best) return *best;
+  // Chinese without any Chinese locale on offer gives English at once, before later preferences.
+  if (locale.languageCode == u"zh") return AppLocale(QStringLiteral("en"));
   return std::nullopt;
 }
 
@@ -112,12 +137,16 @@
     const QStringView part = tag.mid(start, end - start);
     if (index == 0) {
       language = part.toString();
+    } else if (part.size() == 1) {
+      // A single character opens an extension or a private part, and nothing from there on is the
+      // locale's own script or region: the "co" in "es-u-co-trad" is a sort order, not Colombia.
+      break;
     } else if (part.size() == 4 && allLetters(part) && script.isEmpty() && region.isEmpty()) {
       // A script counts only before a region; a later four-letter part is dropped.
       script = part.toString();
     } else if (((part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part))) && region.isEmpty()) {
-      // The first region wins. Parts of any other shape are skipped, such as "POSIX" in
-      // "en_US_POSIX".
+      // The first region wins. Longer parts of any other shape are skipped, such as "POSIX" in
+      // "en_US_POSIX"; only a single character ends the loop early.
       region = part.toString();
     }
     ++index;
